When a CUE sheet puts a track's end behind the end of the audio file, for example because the rip is cut short, the track still reports the length that the sheet claims. A player then shows time that has no samples. The reported length should stop where the audio file ends. An MPEG file's length may only be estimated too short, though, so the file's frames should be fully scanned before the sheet is disbelieved. A track that opens today must still open, and tracks that lie inside their file keep their length.

OpenTrack computes duration_ms_ with CueDurationMs from the track's start, its end in the sheet and file_ms. The header's description of that function says that file_ms counts only when there is no end. So for a track that is followed by another one in the same file, the length comes from the sheet alone, and nothing compares it with the file. OpenAudio does look at the file's length, but it only asks whether the track's start lies before it.

This matters because the interface promises that Seek gives E_INVALIDARG at or past the end. Seek probably judges by duration_ms_, so with a length that is too large it accepts places where the file has no samples, and the next Read then finds nothing. The playback chain also takes its duration from GetDuration, so a wrong value reaches whatever displays or relies on it.

I cannot simply cut the length at file_ms, because that number may itself be wrong. OpenAudio already knows this: its comment says that the length may be estimated too short from the first frames of a varying bit rate, and it tries again with kFullScanFlag when the track's start does not fit. An end that does not fit is the same kind of evidence. I therefore pass the optional end to OpenAudio and let it ask for the full scan in that case too. Scanning on every open would be simpler, but it would cost time for sheets that agree with their file. With this condition, a file whose stated length covers the whole track is still opened once.

The second try must not take away a track that plays today. An end behind the file is no reason to refuse, because the samples up to the file's end are still good. So I keep the source from the first try once it holds the track's start, and replace it only when the second one holds the start as well. If the second open or its GetDuration fails, the loop stops and the kept source is used with its own length. Without a kept source the failure is returned as before, and when neither try reaches the start the result is still E_FAIL.

For the length itself I take the smaller of two CueDurationMs results, one with the sheet's end and one without an end, which means up to the end of the file. This way the rounding stays in one function. A last track has no end, so both results are the same for it. A file that states 0xFFFFFFFF as an unknown length causes neither a second open nor a shorter track. I leave end_frame_ on the sheet's value, so if a source understates its length even after the scan, its samples are not cut off by the new limit.

Take a track that starts at CD frame 300 and ends at 900, which is 4000 ms to 12000 ms, in a file of 10000 ms. Today the first try is accepted because 4000 is below 10000, and the length is 8000 ms. With the new lines 12000 is above 10000, so the file is opened again with the full scan. If it still states 10000 ms, the track is opened and its length is the smaller of 8000 and 6000, so 6000 ms.

Now take the same track in an MPEG file whose estimate is 9000 ms while a scan finds 15000 ms. Today the source with the estimate is used, and a seek into the last part of the track is probably refused inside the source. With the new lines the scanned source replaces it, and the length remains 8000 ms.

A test should pin down the truncated file with its shorter length, a seek behind that length giving E_INVALIDARG, and all samples up to the file's end being read. A second case should check that a track inside its file keeps the sheet's length. It remains to be checked whether the playlist takes its lengths from the sheet on its own; if so, it may still show the longer value for such a track.

@@ -27,6 +27,15 @@
 
 constexpr uint32_t kFullScanFlag = 1;
 
+constexpr uint64_t MsOf(uint32_t cd_frames) {
+  return uint64_t{cd_frames} * 1000 / kCueFramesPerSecond;
+}
+
+/// The track's length by the sheet, but no more than the file has from the track's start on.
+uint32_t PlayableMs(uint32_t start, std::optional<uint32_t> end, uint32_t file_ms) {
+  return std::min(CueDurationMs(start, end, file_ms), CueDurationMs(start, std::nullopt, file_ms));
+}
+
 /// The sheet's tags, and of the file's own those that the sheet is silent about.
 HRESULT MergeTags(TagFields fields, SoundSource& source, TagSet** out) {
   ComPtr<TagSet> own;
@@ -126,7 +135,8 @@
 
  private:
   HRESULT OpenTrack(const std::string& path_gbk, uint32_t flags);
-  HRESULT OpenAudio(const std::string& path_gbk, uint32_t flags, uint32_t start, uint32_t* file_ms);
+  HRESULT OpenAudio(const std::string& path_gbk, uint32_t flags, uint32_t start,
+                    std::optional<uint32_t> end, uint32_t* file_ms);
   uint64_t FrameOf(uint32_t cd_frames) const {
     return uint64_t{cd_frames} * pcm_.Format().nSamplesPerSec / kCueFramesPerSecond;
   }
@@ -152,33 +162,43 @@
   const std::string audio = FindCueAudio(library_, path_gbk, sheet, track.file);
   if (audio.empty()) return E_FAIL;
   uint32_t file_ms = 0;
-  HRESULT result = OpenAudio(audio, flags & 0xFFFF, track.start, &file_ms);
+  const auto end = sheet.EndOf(*index);
+  const HRESULT result = OpenAudio(audio, flags & 0xFFFF, track.start, end, &file_ms);
   if (FAILED(result)) return result;
 
-  const auto end = sheet.EndOf(*index);
-  duration_ms_ = CueDurationMs(track.start, end, file_ms);
+  duration_ms_ = PlayableMs(track.start, end, file_ms);
   first_frame_ = FrameOf(track.start);
   end_frame_ = end ? FrameOf(*end) : std::numeric_limits<uint64_t>::max() / pcm_.Format().nBlockAlign;
   seek_to_ = first_frame_;
   return MergeTags(CueTrackTags(track), pcm_.Source(), tags_.Receive());
 }
 
-/// E_FAIL when the track would begin at or behind the file's end.
-HRESULT CueSource::OpenAudio(const std::string& path_gbk, uint32_t flags, uint32_t start, uint32_t* file_ms) {
+/// `file_ms` receives the length that the opened file states. E_FAIL when the track would begin at or behind
+/// the file's end; a track that only ends behind it is opened all the same.
+HRESULT CueSource::OpenAudio(const std::string& path_gbk, uint32_t flags, uint32_t start,
+                             std::optional<uint32_t> end, uint32_t* file_ms) {
   const std::u16string path = Utf16FromGbk(path_gbk);
-  const uint64_t start_ms = uint64_t{start} * 1000 / kCueFramesPerSecond;
+  const uint64_t start_ms = MsOf(start);
+  const uint64_t end_ms = end ? MsOf(*end) : 0;
+  ComPtr<SoundSource> source;  // The latest that holds the track's start.
   for (const uint32_t tried : {flags, flags | kFullScanFlag}) {
-    ComPtr<SoundSource> source;
-    HRESULT result = library_.OpenSource(AsWide(path.c_str()), tried, source.Receive());
-    if (FAILED(result)) return result;
-    if (!source) return E_FAIL;
-    result = source->GetDuration(file_ms);
-    if (FAILED(result)) return result;
-    if (start_ms < *file_ms) return pcm_.Open(std::move(source), library_);
+    ComPtr<SoundSource> opened;
+    uint32_t opened_ms = 0;
+    HRESULT result = library_.OpenSource(AsWide(path.c_str()), tried, opened.Receive());
+    if (SUCCEEDED(result)) result = opened ? opened->GetDuration(&opened_ms) : E_FAIL;
+    if (FAILED(result)) {
+      if (source) break;  // What the first try found still plays.
+      return result;
+    }
+    if (start_ms < opened_ms) {
+      source = std::move(opened);
+      *file_ms = opened_ms;
+      if (end_ms <= opened_ms) break;
+    }
     // The length may have been estimated too short from the first frames of a varying bit rate.
     if (tried & kFullScanFlag) break;
   }
-  return E_FAIL;
+  return source ? pcm_.Open(std::move(source), library_) : E_FAIL;
 }
 
 HRESULT CueSource::Read(SoundBuffer* packet) {
